The harmonizer answers All Sound Off (controller 120) exactly as it answers All Notes Off (controller 123): every voice goes into its normal release fade. Someone who sends All Sound Off to stop the harmonies at once still hears them trail away. All Sound Off should silence held voices, and voices already fading, within about two milliseconds and without a click, and a later note-off or steal must not slow that down. A block in which such a voice ends must still count as sounding, even with silent input. All Notes Off and ordinary releases keep their present fade.

The Controller case in receiveMidi tests event[1] against kAllSoundOff and kAllNotesOff in one condition and calls releaseEveryVoice for both. That function gives every voice the state kHarmonizerReleased, which is the state a single note-off gives. The file therefore knows two messages by name, 120 and 123, but has one behaviour for them. All Notes Off means that the keys are let go, so a release is right for it. All Sound Off is the message people send when they want silence now, and here it gets nothing stronger.

The values show the gap. The usual fade moves the level by 500 / rate of the remaining distance per sample, which is about 0.0104 at 48 kHz. A voice at level 0.5 that receives controller 120 is at about 0.495 after one sample and at about 0.22 after 78 samples, and it needs 814 samples, or 17 ms, to fall below 0.0001. With a step ten times as large, the same voice is at about 0.448 after one sample and below 0.0001 after 78 samples, which is 1.6 ms.

I do not want to stop the voices dead. Freeing the records directly in receiveMidi would be the shortest code, but it would cut the waveform at an arbitrary value, and at level 0.5 that is an audible click. A very short fade gives the immediacy and keeps the end smooth. It also leaves render as the place where a voice fades and renderBlock as the place where its record is freed, so All Sound Off needs no second way out of the list.

The faster fade has to be remembered per voice, because a new note may start right after the message and must not inherit it. A flag on the module would therefore be wrong. K7Voice already carries a state for this purpose: it is 4 for a held key, 1 after a normal release, and documented as 0 while a voice fades out after being stolen. A cut voice is close to that last meaning, and voices at 0 do not compete as steal candidates within a patch or user, which suits a voice that is about to vanish. So kHarmonizerCut is 0, and the voice record needs no new field.

With three states the order matters. Today releaseNote, releaseEveryVoice and stealVoice assign kHarmonizerReleased unconditionally. If that stayed, a note-off arriving just after All Sound Off would lift a cut voice from 0 back to 1 and return it to the slow fade. This is a likely sequence, since the player's fingers are often still on the keys when the message is sent. I let all these places go through lowerVoiceState, which takes the smaller of the present and the requested state. A held voice still goes from 4 to 1 as before, a released one stays at 1, and a cut one stays at 0.

The opposite direction matters as much. A voice that is already in its release when controller 120 arrives must speed up, because to the listener it is still sound. cutVoices walks the whole list and lowers every state to 0, so a voice at 1 goes to the fast fade from whatever level it has reached. A voice that was started but has not been rendered yet has level 0, so it ends on its first frame.

In render, the target expression already sends any state below 2 to 0, so a cut voice needs no change there apart from the comment. What changes is the step. voiceLevelStep returns the smoothing as it is for states above 0, and ten times that value for a cut voice, limited to 1. The limit only matters at rates below 5000 Hz, where the product would exceed 1 and the level would overshoot through 0 instead of settling there. The step is computed once before the sample loop, because MIDI and rendering share the audio thread and the state cannot change inside a block.

I also end a cut voice at the sample where it falls to the silence threshold, rather than computing grains for the remainder of the block. With a block of 512 samples and a start at level 0.5, that saves more than 400 samples of work that nobody can hear. Released voices keep running to the end of the block as they do now, so their output is untouched.

The speed has a consequence in renderBlock. After the voice loop, the OutputSilent flag is cleared if voices() is not empty or if the thru signal counts. A cut voice can start a block at full level and be unlinked before that test, so with silent input the flag could stay set on a block that holds the whole fade. Whoever reads the flag may then skip the block, which probably turns the short fade back into the click it is meant to avoid. I therefore note during the loop whether any voice was in the cut state, and count that as sounding as well.

I keep this to cut voices on purpose. A voice in the slow release can also end inside a block, but it normally gets there over several blocks and is quiet by then, and how that block is flagged is not part of this request. Stolen voices keep the 500 / rate fade too, since nothing asks for a different handover there. receiveMidi still answers true for every controller.

A test should hold a note at 48 kHz until its level has settled, send controller 120, render 128 frames and expect no voice left. The same steps with controller 123 should leave the voice on the list after those 128 frames. Sending a note-off right after controller 120 should give the same result as controller 120 alone, and so should sending controller 120 to a voice that is already released.

Two more checks are worth having. With silent input and thru at 0, the block that contains the cut should come back with OutputSilent cleared and with non-zero samples at its start. And a note started between controller 120 and the next block should sound normally, which confirms that the fast fade belongs to the voice and not to the module.

@@ -4,7 +4,8 @@
  * while analyse tracks the input's period on a decimated copy. Each voice then crossfades from
  * grain to grain: the grain rate sets the pitch, the reading step the formant. Voices are rendered
  * once the whole block is recorded, because they measure their distance from the newest frame. A
- * released voice stays listed until it has faded and renderBlock frees it.
+ * released voice stays listed until it has faded and renderBlock frees it. All Sound Off takes the
+ * same way out with a much shorter fade.
  */
 #include "voice/Harmonizer.h"
 
@@ -58,9 +59,37 @@
 constexpr float kHarmonizerTestLevel = 0.25f;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
-// A voice held by its key, and one released.
+// A voice held by its key, one released, and one cut by All Sound Off. At state 0 a cut voice no
+// longer competes as a steal candidate within its patch or user.
 constexpr int32_t kHarmonizerHeld = 4;
 constexpr int32_t kHarmonizerReleased = 1;
+constexpr int32_t kHarmonizerCut = 0;
+// A cut voice fades this many times as fast as a released one. At 48 kHz a level of 0.5 falls
+// below 0.0001 after 78 samples, against 814 after a release: at once to the ear, but no click.
+constexpr float kHarmonizerCutSpeed = 10.0f;
+
+// Moves a voice towards a faster fade, never back: a cut voice stays cut when its note is released
+// or the voice is stolen afterwards.
+void lowerVoiceState(K7Voice& voice, int32_t state)
+{
+    voice.state = std::min(voice.state, state);
+}
+
+// Cuts every voice of a user's list, including those that are already fading after a release.
+void cutVoices(K7Voice* first)
+{
+    for (K7Voice* v = first; v; v = v->nextOfUser)
+        lowerVoiceState(*v, kHarmonizerCut);
+}
+
+// The part of the distance to its target that a voice's level covers per sample. The limit keeps
+// the fast fade from overshooting at rates below 5000 Hz.
+float voiceLevelStep(const K7Voice& voice, float smoothing)
+{
+    if (voice.state > kHarmonizerCut)
+        return smoothing;
+    return std::min(1.0f, kHarmonizerCutSpeed * smoothing);
+}
 
 // Copies the bytes, since a float inside an event need not be aligned.
 float readFloat(const uint8_t* p)
@@ -224,7 +253,11 @@
     // come from VoiceStart.
     case NoteOff: releaseNote(event[1] & 0x7F); return true;
     case Controller:
-        if (event[1] == kAllSoundOff || event[1] == kAllNotesOff)
+        // All Notes Off lets go of the keys, so the voices release as usual; All Sound Off asks
+        // for silence now.
+        if (event[1] == kAllSoundOff)
+            cutVoices(voices());
+        else if (event[1] == kAllNotesOff)
             releaseEveryVoice();
         return true;
     default: return false;
@@ -261,14 +294,14 @@
     // changes; render does the fading.
     for (K7Voice* v = voices(); v; v = v->nextOfUser) {
         if (static_cast<Voice*>(v)->note == note)
-            v->state = kHarmonizerReleased;
+            lowerVoiceState(*v, kHarmonizerReleased);
     }
 }
 
 void Harmonizer::releaseEveryVoice()
 {
     for (K7Voice* v = voices(); v; v = v->nextOfUser)
-        v->state = kHarmonizerReleased;
+        lowerVoiceState(*v, kHarmonizerReleased);
 }
 
 // Gives up no record: it reports the voice's levels if asked, lets the voice fade and returns
@@ -281,8 +314,9 @@
         out[0] = voice->firstLevel();
         out[1] = voice->secondLevel();
     }
-    // Released, it fades with the usual 500 / rate and is then freed.
-    voice->state = kHarmonizerReleased;
+    // Released, it fades with the usual 500 / rate and is then freed. A voice that All Sound Off
+    // has cut keeps its faster fade.
+    lowerVoiceState(*voice, kHarmonizerReleased);
     return nullptr;
 }
 
@@ -375,6 +409,8 @@
     // Grains per frame: a period of 200 and note 72 without bend give 1 x 2 / 200 = 0.01, a new
     // grain every 100 frames, an octave up.
     const float grainRate = m_bend * v.ratio * 2.0f / m_period;
+    // The state changes only between blocks, so one step serves the whole block.
+    const float levelStep = voiceLevelStep(v, m_levelSmoothing);
     for (int i = 0; i < frames; ++i) {
         float pL, pR, sL, sR;
         readHalfSteps(v.primary, step, pL, pR);
@@ -391,9 +427,13 @@
             v.secondary = v.nextStart;
             moveNextStart(v.nextStart);
         }
-        // Held voices (state 4) aim at their level, released ones (state 1) at 0.
+        // Held voices (state 4) aim at their level, released ones (state 1) and cut ones (state 0)
+        // at 0.
         const float target = v.state >= 2 ? v.levelTarget : 0.0f;
-        v.level += (target - v.level) * m_levelSmoothing;
+        v.level += (target - v.level) * levelStep;
+        // A cut voice is often silent long before the block ends; the rest needs no grains.
+        if (v.state == kHarmonizerCut && v.level <= kHarmonizerSilent)
+            break;
         // With a factor above 1 the smoother overshoots, then settles: a step to 1 gives 1.35,
         // 0.88, 1.04.
         v.smoothL += (left + k7DenormalGuard - v.smoothL) * kHarmonizerSmoother;
@@ -466,15 +506,18 @@
     m_thru = thru;
     m_analysisSplit = split;
     K7Voice* v = voices();
+    bool anyCut = false;
     while (v) {
         // Fetched first, because the record may be freed below.
         K7Voice* next = v->nextOfUser;
+        anyCut = anyCut || v->state == kHarmonizerCut;
         if (!render(*static_cast<Voice*>(v), outL, outR, frames) && unlink(v))
             freeVoice(v);
         v = next;
     }
-    // Thru counts while either its target or its present level is above 0, so a fade-out still
-    // marks the output as sounding.
-    if (voices() || (!(f & qelPlugin::InputSilent) && thruTarget + m_thru > 0.0f))
+    // A cut voice can fall from its full level and be freed within this block, so it counts even
+    // when no voice is left. Thru counts while either its target or its present level is above 0,
+    // so a fade-out still marks the output as sounding.
+    if (voices() || anyCut || (!(f & qelPlugin::InputSilent) && thruTarget + m_thru > 0.0f))
         f &= ~unsigned(qelPlugin::OutputSilent);
 }
